The search for "_" separators is only fast for full 64-byte blocks on builds with SSE2. Other builds, and blocks shorter than 64 bytes on any build, are still checked one character at a time. Please give those cases a faster portable scan as well, so that unframing a body does not depend so heavily on the processor. The separators found must stay exactly the same.

separatorMask has one fast path, and it needs two things: __SSE2__ must be defined and size must be 64. In every other case it falls through to a loop that compares block[i] with '_' and shifts one bit into mask per byte. A build for a processor without SSE2 therefore does 64 single comparisons for a full block, and a 20-byte block costs 20 comparisons everywhere. DecodeGzipBase64 runs BodyFrame::unframe on the text it decodes, so this scan is probably part of the cost of reading each body.

I could add a second set of intrinsics for another processor family, but that would help only that family and would leave the short blocks as they are. Working on eight bytes in a 64-bit integer covers both cases with plain arithmetic and needs no new header. I build the word from single bytes with shifts, so byte i always lands at bit 8 * i whatever the byte order of the machine. Compilers probably turn that into one load on little-endian targets. The SSE2 branch stays as it is, because it already handles its case well.

The detection has to be exact, because a wrongly set bit would report a separator that is not in the text. The familiar zero-byte test that subtracts 1 from each byte can borrow across bytes: in "_^" it would also flag the "^", which differs from "_" by only 1. I therefore XOR with 0x5F in each byte, add 0x7F to the low seven bits, and OR the difference back in. The largest sum in a byte is 0xFE, so nothing carries into the next byte. A byte such as 0xDF, which differs from "_" only in the top bit, is rejected by the OR. The multiplication then gathers the eight flags into the top byte in order, and its partial products never share a bit position.

For the eight bytes "7_42_100", the present loop sets bits 1 and 4, so mask is 18 after eight comparisons. The new code gets the same 18 from one word. For a 20-byte block, the word step runs at offsets 0 and 8, and the last four bytes go through the single-byte comparison. The condition i + 8 <= size keeps every read inside the block, and the largest shift of a word's result is 56, which is valid for a 64-bit value. With a size below 8, only the single-byte loop runs, as it does today.

The function's contract does not change, so no caller has to follow. Tests should go through unframe with texts whose last block takes each length from 1 to 63, and with separators at the first and last byte of a word. A text with "^" right after "_" and one with non-ASCII characters would pin down the exactness. Running the same cases on a build without SSE2 would also cover full blocks on the new path.

@@ -69,7 +69,24 @@
   return unit <= 0x7F;
 }
 
-// Bit i is set when block[i] is "_"; `size` is at most 64.
+// Bit i is set when p[i] is "_", for the eight bytes at `p`. The test is exact for every byte
+// value: no carry passes from one byte to the next.
+std::uint64_t separatorMaskOfWord(const char* p) {
+  const auto byte = [p](int i) { return std::uint64_t{static_cast<unsigned char>(p[i])} << (8 * i); };
+  const std::uint64_t word = byte(0) | byte(1) | byte(2) | byte(3) | byte(4) | byte(5) | byte(6) | byte(7);
+  // A separator (0x5F) becomes a zero byte.
+  const std::uint64_t difference = word ^ 0x5F5F5F5F5F5F5F5Fu;
+  // Adding 0x7F to the low seven bits sets a byte's top bit unless they are all zero; the top bit
+  // of the difference itself is taken in by the "or".
+  constexpr std::uint64_t kLowBits = 0x7F7F7F7F7F7F7F7Fu;
+  const std::uint64_t separators = ~(((difference & kLowBits) + kLowBits) | difference | kLowBits);
+  // Gathers the flags, one at the bottom of each byte after the shift, in the top byte: the flag
+  // of byte i goes to bit 56 + i.
+  return ((separators >> 7) * 0x0102040810204080u) >> 56;
+}
+
+// Bit i is set when block[i] is "_"; `size` is at most 64. A full block is compared with SSE2
+// where the target has it; any other block is read eight bytes at a time, then byte by byte.
 std::uint64_t separatorMask(const char* block, std::size_t size) {
 #if defined(__SSE2__)
   if (size == 64) {
@@ -84,7 +101,9 @@
   }
 #endif
   std::uint64_t mask = 0;
-  for (std::size_t i = 0; i < size; ++i) mask |= std::uint64_t{block[i] == '_'} << i;
+  std::size_t i = 0;
+  for (; i + 8 <= size; i += 8) mask |= separatorMaskOfWord(block + i) << i;
+  for (; i < size; ++i) mask |= std::uint64_t{block[i] == '_'} << i;
   return mask;
 }
 
